In the My Apps list, a section heading does not behave like one. The model never answers `IsHeaderRole`, so the list treats a heading as an ordinary row that can be selected. A screen reader hears only the heading's title, although the row also carries the number of apps under it. Headings should report themselves as headings, so that they are read but not chosen, and their spoken text should give the title followed by the app count, as in "Games, 12 apps". App rows and the update banner should show, speak and select as they do today.

`recordData` answers each role with one `switch`, and most of its cases test `isApp` to choose between the app's record and the row's title, an empty value or false. `IsHeaderRole` has no case there, so a request for it reaches `default` and returns an empty `QVariant`. Converted with `toBool()`, that value is false for a heading as much as for an app.

This matters because `RecordListModel::flags` asks for exactly that role. When the role is true, the row is enabled but not selectable, so neither the keyboard nor a screen reader's toggle can choose it. The shared rule for headings therefore already exists, and this model simply never triggers it. The cause is one missing answer, so the remedy belongs in `recordData` and not in the view.

The second gap is in `Qt::AccessibleTextRole`. For anything that is not an app, the present code returns `row.title`, so a heading is spoken by its title alone. `CountRole` returns `row.count` for the same row, so the number is available to whatever draws the list, but it is missing from the text that assistive technology reads.

Take a heading with the title "Games" and a count of 12. Under the present lines, `IsHeaderRole` gives an invalid `QVariant`, and the accessible text is "Games". Under the new lines, `IsHeaderRole` gives true, and the accessible text is "Games, 12 apps". `Qt::DisplayRole` stays "Games" in both, because the visible title must not start to repeat the count.

For the wording of the count I want to reuse `MyAppsListing::countText`. It is documented to give "12 apps" when nothing is hidden and "3 of 12" when something is. Passing the heading's count as both arguments selects the first form, which is right because the heading's count already covers only the apps listed under it. The alternative is a new translatable string in this model, which would duplicate words that the page already has. The singular form is probably handled inside `countText`, since the banner text distinguishes one app from several, but I should check it for a count of 1.

The banner needs a separate decision. It also carries a title and a default `OwnedApp`, so it would be easy to treat every row that is not an app as a heading. But `IsHeaderRole` is documented as a row that heads a section, and the banner heads none. A banner with the text "1 app can be updated" has a count of 0, so appending a count would also make it speak nonsense. I therefore compare with `MyAppsRow::Kind::header` explicitly in both places, and the banner keeps its title as its spoken text.

I could fix both gaps by adding one case and one more conditional to the existing `switch`. That would turn the accessible text into a choice among three kinds nested in one expression, in a function where most cases already repeat the `isApp` test. I prefer to separate the answers by what the row holds: `appData` reads an `OwnedApp`, and `titleData` reads a row that has only a title and a count. `recordData` then answers the roles that mean the same for every row and passes the remaining roles to one of the two. With this split, an app role cannot accidentally read the default `OwnedApp` of a heading.

The split must preserve the small differences between an empty value and a real one. Today `HasUpdateRole` returns a boolean false for a heading or the banner, not an empty `QVariant`, so `titleData` answers it with false. The version text and the tool tip are empty `QVariant` values for those rows, and they remain so through the `default` case. For an app, `appData` evaluates the same expressions as before, including `installedAtText` with the current `m_home`, which is passed in by reference on each call.

`appData` and `titleData` can be file-local functions because they need no private state beyond the home folder, and `spokenRow` is a public static member. This keeps the class declaration unchanged. `m_artwork` is private, however, so `ArtworkRole` has to stay in `recordData`. It also belongs with the common roles once the address lookup decides by itself that only an app has an icon.

That lookup is `rowArtworkUrl`. At present it and the `ArtworkRole` case each call `AppArtwork::sizedUrl` with the literals 44 and 2, and a comment asks that they be changed together. If they ever differed, the address announced on arrival would not match the address of the row, and the icon would not be refreshed. Since I am rewriting that case anyway, I have it call `rowArtworkUrl(row)` and give the two numbers names. For a heading or the banner the address is `std::nullopt`, and `ArtworkRequests::image` is documented to return an empty value without an address, so those rows still have no artwork.

The visible consequence is that headings stop being selectable. The page code that picks a current row after a refresh probably already copes with that, because the base class is written for headings of this kind, but it is worth checking. Neither an app row nor the banner reports true for `IsHeaderRole`, so both keep the item flags they have now.

A test should build a banner, a heading and an app through `setRows`, then check that only the heading answers `IsHeaderRole` with true and lacks `Qt::ItemIsSelectable`. It should also check that the heading with a count of 12 speaks "Games, 12 apps" while its display text is "Games", and that the banner's accessible text equals its title. Finally, it should pin down that `HasUpdateRole` is a valid false on the banner and the heading, and that the app's accessible text still equals `spokenRow` for its record.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows built by MyAppsListing into what the list view asks for. setRows puts the
  * optional banner ahead of the rows and hands them to the base class, which then calls recordData
- * for each role. Most roles branch on the row's kind, because banner and heading rows carry only a
+ * for each role. The kind, the count, the heading mark and the artwork are answered there for all
+ * rows; appData and titleData answer the rest, because banner and heading rows carry only a
  * title and a count beside a default OwnedApp. Artwork is requested while a row is read, and its
  * arrival comes back through artworkArrived.
  */
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 
 namespace korvane {
+
+// The side of a row's icon, and the scale its image is asked for at.
+constexpr double kArtworkSide = 44;
+constexpr double kArtworkScale = 2;
 
 // The artwork callback captures this model, which owns m_artwork. The home folder is looked up
 // once here and stays until setHomeFolder replaces it.
@@ -70,36 +75,73 @@
     return parts.join(u", ");
 }
 
-QVariant MyAppsModel::recordData(const MyAppsRow& row, int, int role) const
+namespace {
+
+// What a screen reader hears of a section heading: "Games, 12 apps".
+QString spokenHeading(const MyAppsRow& row)
 {
-    const bool isApp = row.kind == MyAppsRow::Kind::app;
+    // All the apps counted are listed under the heading, so none is hidden from the count.
+    const auto apps = static_cast<std::size_t>(row.count);
+    return QStringList{row.title, MyAppsListing::countText(apps, apps)}.join(u", ");
+}
+
+QVariant appData(const OwnedApp& app, const std::string& home, int role)
+{
     switch (role) {
     case Qt::DisplayRole:
-        return isApp ? ShownText::lineFrom(row.app.name) : row.title;
+        return ShownText::lineFrom(app.name);
     case Qt::AccessibleTextRole:
-        return isApp ? spokenRow(row.app) : row.title;
+        return MyAppsModel::spokenRow(app);
     case Qt::ToolTipRole:
-        return isApp ? toolTipText(MyAppsListing::installedAtText(row.app, m_home)) : QVariant();
-    case KindRole:
-        return static_cast<int>(row.kind);
-    case CountRole:
-        return row.count;
-    case VersionTextRole:
-        return isApp ? QString::fromStdString(row.app.versionText()) : QVariant();
-    case HasUpdateRole:
-        return isApp && row.app.hasUpdate();
-    case ArtworkRole:
-        return isApp ? m_artwork.image(AppArtwork::sizedUrl(row.app.artworkUrl, 44, 2)) : QVariant();
+        return toolTipText(MyAppsListing::installedAtText(app, home));
+    case MyAppsModel::VersionTextRole:
+        return QString::fromStdString(app.versionText());
+    case MyAppsModel::HasUpdateRole:
+        return app.hasUpdate();
     default:
         return {};
     }
 }
 
+// The banner and the headings. The banner heads no section, so it is spoken without a count.
+QVariant titleData(const MyAppsRow& row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.title;
+    case Qt::AccessibleTextRole:
+        return row.kind == MyAppsRow::Kind::header ? spokenHeading(row) : row.title;
+    case MyAppsModel::HasUpdateRole:
+        return false;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+QVariant MyAppsModel::recordData(const MyAppsRow& row, int, int role) const
+{
+    switch (role) {
+    case KindRole:
+        return static_cast<int>(row.kind);
+    case CountRole:
+        return row.count;
+    case IsHeaderRole:
+        return row.kind == MyAppsRow::Kind::header;
+    case ArtworkRole:
+        return m_artwork.image(rowArtworkUrl(row));
+    default:
+        return row.kind == MyAppsRow::Kind::app ? appData(row.app, m_home, role) : titleData(row, role);
+    }
+}
+
 std::optional<std::string> MyAppsModel::rowArtworkUrl(const MyAppsRow& row) const
 {
-    // Uses the same sizedUrl arguments as the ArtworkRole case, so both name the same image;
-    // change them together.
-    return row.kind == MyAppsRow::Kind::app ? AppArtwork::sizedUrl(row.app.artworkUrl, 44, 2) : std::nullopt;
+    // The ArtworkRole case asks for this same address, so an arrived image finds its rows.
+    return row.kind == MyAppsRow::Kind::app
+        ? AppArtwork::sizedUrl(row.app.artworkUrl, kArtworkSide, kArtworkScale)
+        : std::nullopt;
 }
 
 } // namespace korvane
